Joining a folder and a name should put exactly one backslash between them, but today that holds only when the folder ends in at most one backslash and the name does not begin with a slash. A folder written as "C:/tools/" gives "C:/tools/\a.exe", and a name such as "\a.exe" gives a doubled separator. Such text no longer compares equal to the same path written normally. Please make joining accept either slash at the seam, as parsing already does, and have parsing, joining and URL building share one rule for what a separator is. Parsing results, URLs and joins with an empty folder must stay as they are.

JoinMachinePath is meant to put exactly one backslash between a folder and a name. The present body copies the folder, appends a backslash if the last character is not already one, and then appends the name unchanged. So it looks at a single character of the folder and at nothing in the name, and it knows only the backslash, while ParseMachinePath takes a forward slash at every separator position.

Two inputs show the gap. For the folder "C:/tools/" and the name "a.exe", the last character is '/', which is not a backslash, so the present code returns "C:/tools/\a.exe" with two separators at the seam. For the folder "C:\tools" and the name "\a.exe", it adds its own backslash in front of the one the name brings, and the result is "C:\tools\\a.exe". A folder that already ends in two backslashes keeps both of them, because the check is satisfied by the last one.

The parser would read all of these correctly, since its loop skips runs of separators. The trouble is with code that uses the joined text directly. Joined paths are used for the exclusion list location and for quarantine destinations, and elsewhere in the program machine paths are compared as text with only letter case ignored. In such a comparison a doubled separator makes two spellings of one file differ.

The cause is that the file has no single definition of a separator. ParseMachinePath spells out the comparison with both characters in the prefix check, in the check that rejects "C:rel", and twice more in the component loop. JoinMachinePath spells out a narrower version, and ShellLocationUrl has its own test for the backslash. If I only widened the condition in JoinMachinePath, I would add one more copy of the rule and leave the next function free to get it wrong again. I therefore introduce IsSeparator and let all three functions use it.

On top of IsSeparator I want two small trimming helpers, one for the front of a string_view and one for the back, and a TakePiece helper that cuts the text before the next separator off the front of a view. The parser's loop then becomes: trim the leading separators, take a piece, handle it, and trim again until nothing is left. This replaces the index arithmetic with i and start, and JoinMachinePath can use the same trimming at the seam. The helpers are internal to this file, so they go in an unnamed namespace and the public functions keep their signatures.

The parser must give the same results as before. For "C:/a//b/", the present loop finds "a" and "b", then reaches the trailing slash and gets an empty piece, which it skips. In the new loop the trailing slash is trimmed before the next test, the view is empty, and the loop ends with the same two components. Because a piece is only taken from a non-empty view that does not start with a separator, it can never be empty, so the piece.empty() test is no longer needed and the comment has to say why. The "." case still uses continue, which in the new for loop runs the trimming step, so the loop always advances. "C:\a\..\..\b" still gives only "b".

The new JoinMachinePath handles an empty folder first and returns the name untouched. That is what the present code does, because it adds no backslash to an empty string. It matters that this case comes before any trimming, since otherwise a name with a leading separator would lose it although there is no folder to join. With a folder present, the trailing separators are trimmed, one backslash is appended, and the name follows without its leading separators. The two examples become "C:/tools\a.exe" and "C:\tools\a.exe".

I deliberately do not rewrite slashes inside the folder or the name. Running the inputs through ParseMachinePath and FormatMachinePath would normalize everything, but it would also resolve ".." and fail on a folder without a drive letter, and JoinMachinePath has no way to report a failure. The drive root still works: "C:\" is trimmed to "C:" and gets its backslash back, so joining "a" gives "C:\a". An empty name still leaves the folder with one backslash at its end, and a folder made only of separators becomes a single backslash.

In ShellLocationUrl the change of condition has no effect on the output. A backslash becomes '/' as before, and a forward slash, which today reaches the final else and is copied, now takes the first branch and gives the same character. The escapes for '%' and the blank are not affected. The summary at the top of the file should also say that these three functions accept either slash.

Tests should pin down the seam with a folder ending in a forward slash, in two backslashes and in mixed slashes, with a name that starts with either slash, and with both at once. They should also keep the cases that must not move: the drive root, an empty folder with a name that starts with a backslash, and an empty name. For the parser, "C:/a//b/", "C:" and a path with "." as its last piece cover the places where the new loop ends differently from the old one.

@@ -1,11 +1,37 @@
 /*
  * Pure string rules for machine paths: ASCII-only case folding, parsing a drive-letter path into
  * an upper-case drive and normalized components, formatting it back with backslashes, joining, and
- * building shell location URLs.
+ * building shell location URLs. Parsing, joining and URL building accept either slash.
  */
 #include "platform/machine_path.h"
 
 namespace zefo {
+
+namespace {
+
+// Either slash separates the components of a machine path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view TrimLeadingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimTrailingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the next separator, or all of it if there is none, off the front of *rest.
+std::string_view TakePiece(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return piece;
+}
+
+}  // namespace
 
 // Only 'a'..'z' fold, by subtracting 32 ('a', 97, becomes 'A', 65); bytes of UTF-8 sequences pass
 // unchanged.
@@ -28,26 +54,22 @@
 bool ParseMachinePath(std::string_view path, ParsedMachinePath* out) {
   // Strips a four-character "\\?\" or "\\.\" prefix, taking either slash at each separator
   // position.
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-      (path[2] == '?' || path[2] == '.') && (path[3] == '\\' || path[3] == '/')) {
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     path.remove_prefix(4);
   }
   if (path.size() < 2 || path[1] != ':') return false;
   char letter = AsciiUpper(path[0]);
   if (letter < 'A' || letter > 'Z') return false;
   path.remove_prefix(2);
-  if (!path.empty() && path[0] != '\\' && path[0] != '/') return false;  // "C:rel" is relative
+  if (!path.empty() && !IsSeparator(path[0])) return false;  // "C:rel" is relative
   ParsedMachinePath parsed;
   parsed.drive = letter;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && (path[i] == '\\' || path[i] == '/')) ++i;
-    size_t start = i;
-    while (i < path.size() && path[i] != '\\' && path[i] != '/') ++i;
-    std::string_view piece = path.substr(start, i - start);
-    // Runs of separators and a trailing one give empty pieces, which are skipped; "C:\a\..\..\b"
-    // yields [b], since ".." at the root does nothing.
-    if (piece.empty() || piece == ".") continue;
+  for (path = TrimLeadingSeparators(path); !path.empty(); path = TrimLeadingSeparators(path)) {
+    const std::string_view piece = TakePiece(&path);
+    // Runs of separators and a trailing one are trimmed between pieces, so no piece is empty;
+    // "C:\a\..\..\b" yields [b], since ".." at the root does nothing.
+    if (piece == ".") continue;
     if (piece == "..") {
       if (!parsed.components.empty()) parsed.components.pop_back();
       continue;
@@ -72,16 +94,19 @@
 }
 
 std::string JoinMachinePath(std::string_view folder, std::string_view name) {
-  std::string r(folder);
-  if (!r.empty() && r.back() != '\\') r += '\\';
-  r += name;
+  // Without a folder there is nothing to separate, so the name stays as it is.
+  if (folder.empty()) return std::string(name);
+  std::string r(TrimTrailingSeparators(folder));
+  r += '\\';
+  // A name such as "\a.exe" brings its own separator, which must not double the one above.
+  r += TrimLeadingSeparators(name);
   return r;
 }
 
 std::string ShellLocationUrl(std::string_view machine_path) {
   std::string url = "file:///";
   for (char c : machine_path) {
-    if (c == '\\') url += '/';
+    if (IsSeparator(c)) url += '/';
     else if (c == '%') url += "%25";
     else if (c == ' ') url += "%20";
     else url += c;
